When an archived year contains an amount that cannot be held as euros and cents, reading it still succeeds and the amount silently counts as 0.00. The balance of an account, or its debit and credit turnover, is then wrong, and nobody can tell. I want such an archive to be refused, with a Dutch message saying which account's balance or which journal line is at fault. The same should happen when a turnover total grows beyond what an amount can hold. Amounts that count towards no account should not cause a refusal, and readable archives must give the same figures as today.

Both reading loops turn a stored REAL into money with `Money::fromEuros`. Its declared contract is that a value that does not fit, or is not a number, becomes zero, and that `checkedFromEuros` is the way to tell the difference. In the chart loop that zero goes straight into `account.saldo`, and in the journal loop it goes into `amount`. In both cases the reading continues and nothing records that a figure has been lost.

That matters because these figures exist to be compared and totalled. A zero balance is perfectly ordinary for an account, so a reader has no reason to distrust it. Both the archive list and the archive writer call `readChart` and then pass the map to `ledgerLine`, so a balance lost during reading also disappears from the debit or credit total they work with.

Take a chart record for account 1100, named Kas, whose `saldo` is stored as 1e300. Today `fromEuros` returns zero, the account enters the map with a balance of 0.00, and reading goes on. With the check in place, `checkedFromEuros` returns an empty optional and `readChart` returns a failure. Its message is the usual opening about the accounts of the archive, followed by "het saldo van rekening 1100 (Kas) is geen geldig bedrag". An ordinary balance of -250.00 still arrives as -250.00, because both conversions are documented under the same rounding rule.

The journal has the same weakness. Suppose one line books 250.00 from 1100 to 4400 and a second line books 1e300 between the same accounts. Today the second line adds zero, so 1100 shows a credit of 250.00 and 4400 a debit of 250.00, as if the second line did not matter. After the change, the read stops at that second line and reports that the line from account 1100 to account 4400 has no valid amount.

The additions need the same care. Each amount may fit on its own while the running total does not, and plain `+=` has no way to say so. `Money::checkedAdd` is declared for exactly this purpose: sums of amounts read from outside files, where an empty result means the input must be refused. I put it behind a small helper, `addTo`, which leaves the total as it was and returns false when the sum does not fit. The message then names the side and the account, since the fault no longer lies in one particular line.

I considered keeping the zero and merely flagging the archive as doubtful, but `Result` has no field for a warning, and a successful result would still invite callers to use the figures. Storing the largest possible amount instead would replace one invented figure with another. A refusal fits the existing convention: the functions already return a `Result` with a Dutch message when SQLite reports an error, so callers that test the result take the path they already have.

The scope of the refusal has to follow what actually counts. A journal line naming an account outside the chart adds nothing to that side, while its other side still counts, and I keep that rule. It does mean both accounts must be looked up before the amount is judged. If neither is in the chart, the line is skipped and its amount is never examined. If only one is, the amount matters and has to be valid.

The same thinking applies to the chart, where only the first record of a duplicated number counts. The check sits where that record is being built, after later duplicates have been passed over, so a bad balance in a record that is ignored anyway does not block the archive. Checking every record in advance would refuse archives whose resulting figures are entirely sound.

For the wording I reuse `unreadable`, so every refusal opens with the same sentence and only the explanation after the colon differs. An account is identified by its number, with its name in brackets when it has one; an empty name would otherwise leave a bare pair of brackets. A journal line is identified by its two account numbers. I would rather not select another column for this, because one of the two accounts may be missing from the chart and the numbers are already at hand.

The signatures stay as they are, so callers compile unchanged. What they will notice is a failure where there used to be a success with a zero in it. For the archive writer this probably means that finishing an archive with such a balance is now reported as failed, which still has to be checked against how it handles the result, though I think that is the right moment to find out. On a refusal the map can hold part of the data, as it already can when SQLite fails halfway, so I state in the opening comment that it must not be used then.

Tests should pin down a chart balance of 1e300, a journal amount of 1e300 with both accounts known, and the same line with only one account known; each must fail with the account numbers in the message. The same amount between two unknown accounts, or in a second record of a duplicated number, must still succeed. Two amounts that each fit but whose sum does not should fail with the total message. Finally, an ordinary archive, including a line from an account to itself, should give exactly its present balances and turnover.

@@ -5,11 +5,16 @@
  * credit of its from-account and to the debit of its to-account. ledgerLine sums only the chart
  * balances of the posting accounts, so callers that need no turnover can use readChart alone. The
  * file-path read opens its own read-only connection, which closes when the function returns.
+ *
+ * An amount that does not fit in Money is never taken as zero: when it would count, the read is
+ * refused with a message naming the account or the journal line. After a refusal the map may hold
+ * a part of the accounts and must not be used.
  */
 #include "core/archive/archive_balances.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 #include "core/archive/archive_connection.h"
 #include "core/data/chart_of_accounts.h"
@@ -24,11 +29,52 @@
     return int(std::lround(st.columnDouble(column)));
 }
 
+// Each refusal opens with the same words; `error` tells what is wrong, be it SQLite's own message
+// or one of the explanations below.
 Result unreadable(const QString& error)
 {
     return Result::failure(QStringLiteral("De rekeningen van het archief kunnen niet worden "
                                           "gelezen: %1")
                                .arg(error));
+}
+
+// "1100 (Kas)", or the number alone when the account has no name.
+QString accountLabel(const ArchivedAccount& account)
+{
+    if (account.name.isEmpty())
+        return QString::number(account.number);
+    return QStringLiteral("%1 (%2)").arg(account.number).arg(account.name);
+}
+
+Result unusableBalance(const ArchivedAccount& account)
+{
+    return unreadable(QStringLiteral("het saldo van rekening %1 is geen geldig bedrag")
+                          .arg(accountLabel(account)));
+}
+
+Result unusableLine(int from, int to)
+{
+    return unreadable(QStringLiteral("de journaalregel van rekening %1 naar rekening %2 heeft "
+                                     "geen geldig bedrag")
+                          .arg(from)
+                          .arg(to));
+}
+
+Result unusableTotal(const ArchivedAccount& account, const QString& side)
+{
+    return unreadable(QStringLiteral("het %1totaal van rekening %2 is te groot voor een bedrag")
+                          .arg(side)
+                          .arg(accountLabel(account)));
+}
+
+// False, with the total left as it was, when the sum does not fit in Money.
+bool addTo(Money* total, Money amount)
+{
+    const std::optional<Money> sum = Money::checkedAdd(*total, amount);
+    if (!sum)
+        return false;
+    *total = *sum;
+    return true;
 }
 
 } // namespace
@@ -49,13 +95,21 @@
     Statement lines(handle,
                     QStringLiteral("SELECT Vanrekening, Naarrekening, Bedrag FROM journaal"));
     while (lines.step()) {
-        const Money amount = Money::fromEuros(lines.columnDouble(2));
+        const int fromNumber = accountNumber(lines, 0);
+        const int toNumber = accountNumber(lines, 1);
+        const auto from = accounts->find(fromNumber);
+        const auto to = accounts->find(toNumber);
         // A line naming an account that is not in the chart adds nothing to that side; its other
-        // side still counts.
-        if (auto from = accounts->find(accountNumber(lines, 0)); from != accounts->end())
-            from->credit += amount;
-        if (auto to = accounts->find(accountNumber(lines, 1)); to != accounts->end())
-            to->debit += amount;
+        // side still counts. With neither side in the chart the amount does not matter.
+        if (from == accounts->end() && to == accounts->end())
+            continue;
+        const std::optional<Money> amount = Money::checkedFromEuros(lines.columnDouble(2));
+        if (!amount)
+            return unusableLine(fromNumber, toNumber);
+        if (from != accounts->end() && !addTo(&from->credit, *amount))
+            return unusableTotal(*from, QStringLiteral("credit"));
+        if (to != accounts->end() && !addTo(&to->debit, *amount))
+            return unusableTotal(*to, QStringLiteral("debet"));
     }
     if (!lines.ok())
         return unreadable(lines.error());
@@ -78,7 +132,12 @@
         ArchivedAccount account;
         account.number = number;
         account.name = chart.column(1).toString();
-        account.saldo = Money::fromEuros(chart.columnDouble(2));
+        // Only a record that counts gets here, so a bad balance in a skipped duplicate does not
+        // refuse the archive.
+        const std::optional<Money> saldo = Money::checkedFromEuros(chart.columnDouble(2));
+        if (!saldo)
+            return unusableBalance(account);
+        account.saldo = *saldo;
         accounts->insert(number, account);
     }
     if (!chart.ok())
